The live opening quit cases say that quit_app is refused while a recording runs, but no case sends it then. A refusal that stopped the recording or dropped the provider connection anyway would go unnoticed. Cover a refused quit_app during a recording: the program, the recording and the waiting opening carry on, and a later SIGTERM, or a stop followed by quit_app, still ends the program properly.

The comment on LiveQuitCase states that quit_app is refused while a recording runs, and the cases are built around that rule. SigtermWhileRecording uses the signal because the command would not work, and QuitAfterTheStop stops the recording first. The refusal itself is therefore only assumed. If quit_app began part of the shutdown before it noticed the recording, for example by aborting the provider's connection, none of the three cases would show it, because none of them sends the command at that moment.

I want this as another option of LiveQuitCase rather than as a separate test. A refused quit matters mostly for what follows it, and the parameterised test already has the silent peer, the recording and both ways of ending the program. A last field, refused_first, that defaults to false leaves the three existing initialisers as they are. For instance, {"SigtermAfterTheStop", true, true} still means stop, then signal, with no earlier quit_app. The new {"SigtermAfterARefusedQuit", false, true, true} sends quit_app during the recording and then SIGTERM. The second new case sets stop_first and leaves by_signal false, so the same command that is refused first has to be accepted once the recording is stopped.

After the refusal I check three things: master.wav keeps growing, the child process is still running, and the peer still has its 1 connection open. The growth check needs the file size twice, so the size lookup becomes a small lambda, written, which gives 0 while the file cannot be read. The existing condition keeps its meaning: the size has to exceed 44 + 48000 * 2 / 5, which is 19244 bytes. A size of 19244 is still not enough and 19245 is, and a missing file still counts as not ready. With a size of 30000 after the refusal, the new wait ends only at 30001 or more, so a recording that has stopped at 30000 fails the case.

I send quit_app with command rather than post, so that its answer has come before I take the size. Otherwise the file could grow before the program has even handled the request, and the check would prove nothing. I do not assert the text or shape of the answer, because the comment promises only a refusal. The raw answer goes into the failure messages instead. The connection check comes after the growth check, so it also catches an abort that happens slightly after the answer.

Timing needs some care, since the opening has its own limit of 15 s. The wait for growth is allowed 30 s, but audio is already being written at that point, so it should normally end quickly. If it took so long that the opening timed out, the connection check would probably fail, which is right for a case that needs the opening to be still waiting. The stop and the final quit then run as they do for the other cases.

@@ -28,11 +28,13 @@
 using testing::SilentTcpServer;
 
 // How the program is asked to end, and whether the recording was stopped
-// before (quit_app is refused while a recording runs).
+// before (quit_app is refused while a recording runs). With `refused_first`
+// such a refused quit_app comes before all of that.
 struct LiveQuitCase {
   const char* name;
   bool stop_first;
   bool by_signal;
+  bool refused_first = false;
 };
 
 void PrintTo(const LiveQuitCase& c, std::ostream* os) { *os << c.name; }
@@ -62,13 +64,21 @@
   ASSERT_EQ(peer.hold(1, 30s), 1) << desk.child().err_text();
   // Some audio is written, so that there is a recording to save.
   ASSERT_TRUE(client.wait_state("recording", 30s));
-  ASSERT_TRUE(poll_until(
-      [&] {
-        std::error_code ec;
-        const auto size = fs::file_size(desk_recordings_dir(dir_.path()) / "q1" / "master.wav", ec);
-        return !ec && size > 44 + 48000 * 2 / 5;
-      },
-      30s));
+  const auto written = [&]() -> std::uintmax_t {
+    std::error_code ec;
+    const auto size = fs::file_size(desk_recordings_dir(dir_.path()) / "q1" / "master.wav", ec);
+    return ec ? 0 : size;
+  };
+  ASSERT_TRUE(poll_until([&] { return written() > 44 + 48000 * 2 / 5; }, 30s));
+  if (c.refused_first) {
+    // The refused quit changes nothing: the recording goes on, and the
+    // opening still waits on the peer.
+    const Line answer = client.command("quit_app");
+    const std::uintmax_t before = written();
+    EXPECT_TRUE(poll_until([&] { return written() > before; }, 30s)) << answer.raw;
+    EXPECT_TRUE(desk.child().running()) << answer.raw;
+    EXPECT_EQ(peer.still_open(), 1) << answer.raw;
+  }
   if (c.stop_first) {
     EXPECT_EQ(client.ok("live_translation_stop"), Json(nullptr));
     ASSERT_TRUE(
@@ -95,7 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(Quits, LiveOpeningQuitTest,
                          ::testing::Values(LiveQuitCase{"SigtermWhileRecording", false, true},
                                            LiveQuitCase{"QuitAfterTheStop", true, false},
-                                           LiveQuitCase{"SigtermAfterTheStop", true, true}),
+                                           LiveQuitCase{"SigtermAfterTheStop", true, true},
+                                           LiveQuitCase{"SigtermAfterARefusedQuit", false, true,
+                                                        true},
+                                           LiveQuitCase{"QuitAfterARefusedQuitAndTheStop", true,
+                                                        false, true}),
                          [](const ::testing::TestParamInfo<LiveQuitCase>& info) {
                            return std::string(info.param.name);
                          });
